The event print tests render every event under entry number 0x2B, and the numbers they use are too tame. A printer that ignored the entry number it is given, or that printed the watchdog number in decimal where hex belongs, would still pass.

Let a test choose the entry number, with 0x2B staying the default. Check the line with short and long entry numbers, with relative times that have days, hours, minutes and seconds, and with resource numbers of several digits. Give the watchdog, FUMI and DIMI texts a second set of distinct numbers as well. The present checks stay as they are.

The helper Print takes an event and nothing else, and it calls PrintEventLine with the literal 0x2B. No test in this file can therefore ask for another entry number. A printer that dropped its third argument and wrote a fixed "0x002B:" would satisfy every expectation here, because that is the one head these tests can produce.

The other numbers have a similar weakness. The FUMI check expects "FUMI RESOURCE 3 FUMI 1 BANK 0 : ", so its bank is zero, which is also what a member that was never read would give. The DIMI check expects DimiNum 1 and TestNum 2, both single digits. The watchdog number is 2, and 2 reads the same in decimal and in hex, so the "hex" part of that text proves nothing about the base.

The time has the same problem. An event made with empty braces has a Timestamp of zero, and a test that does not set it gets a relative time in which days, hours, minutes and seconds are all zero. If two of those fields were exchanged, or if the hours were not reduced to what is left after the days, a zero time would not show it.

I start with the helper. Print gets a second parameter, entryId, of type uint32_t like the parameter of PrintEventLine, with 0x2B as its default. The calls that pass just an event keep compiling and keep getting the same head. I considered calling PrintEventLine directly from a new test, but that would repeat the memory stream, the flush and the cut between line and details that Print already handles. Making the argument mandatory would only force 0x2B into calls that do not care about it.

PrintEventDetails receives no entry number, so the choice affects the line alone. I say so in the comment above the helper. Otherwise a reader might look for the number in the block and wonder why no test checks it there.

For the head of the line I want a table, because entry number, time and resource are independent inputs and a row shows them next to the expected text. Each row builds an event with type 12 and severity 7. Neither has a name, so the line contains the entry number, the time and the resource number with an empty gap where the type would stand. That keeps the expected strings free of wording that has nothing to do with the numbers.

Take the row with entry number 0xABCD, resource 456 and a time of one day, two hours, three minutes and four seconds, which is 93784 seconds. Today Print passes 0x2B whatever the test wants, so the line for that event starts with "0x002B:". With the parameter in place the line has to be "0xABCD: RELATIVE: 1d 02:03:04  456". The four time fields all differ, so an exchange of any two of them changes the text.

The other rows sit at the edges. Entry number 0 must still fill four digits, and 0x12EF0 needs five, which checks that four is a minimum width and not a cut. A time of 59 seconds and a time of exactly one minute lie on the two sides of the first carry. Twelve days give a day count of two digits. One more row keeps the unspecified time but uses entry number 0x105, so the padded "TIME UNSPECIFIED" text is also seen behind a head other than 0x002B.

The times have to stay in the range that the program reads as relative. HPI times count nanoseconds, and values up to SAHPI_TIME_MAX_RELATIVE, about 27 years, are relative. The largest time in the table is just short of thirteen days, so it is far below that bound. I use whole seconds throughout, because the text has no fraction and I do not want to fix a rounding rule that nothing here states. Small constants for second, minute, hour and day keep the rows readable and the arithmetic in 64 bits.

For each row I also look for the resource number in the details, together with the "Unrecognized Event Type=12" line and the empty line that ends the block. The number is searched with its line ends on both sides, so 23 cannot be satisfied by 230 or by 123. I leave the time in the details alone: its exact wording there still has to be checked, and a guess would make a poor expectation.

The watchdog, FUMI and DIMI events already exist as local variables, so I give each a second set of values right after its present check. The watchdog gets number 18, which must print as "18 (12 hex)", and resource 31. The FUMI event gets resource 12, FUMI 4 and bank 2, and it keeps status 40, so the line still ends after the colon and its blank. The DIMI event gets numbers 14 and 25 with the same run status and the same 255. In each case I change the numbers and keep the enumeration values, because the text for other enumeration values is probably in tables that I would have to look up first.

I considered replacing the old values instead of adding to them, but a bank of 0 and a single-digit number are cases of their own and deserve to stay. Nothing outside the tests is touched, and I expect the new checks to pass against the printer as it stands: the widths and separators they rely on are the ones the present expectations already use. The comment at the top of the file lists what the tests cover, so it has to mention the numbers too.

@@ -1,6 +1,7 @@
 // The one-line and the full forms of logged events that need no name from
 // the controller: the product's software events and their codes, other
-// makers' events, and enumeration values outside their tables.
+// makers' events, enumeration values outside their tables, and the numbers
+// in the texts: entry, time, resource and those of the event itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,18 @@
 // with fixed strings. Print sends the two forms to one memory stream and cuts the result where the
 // line ended, so a test can check each form separately. Software fills in the events whose text
 // carries a code, and the other tests set the event union's members themselves.
+// The entry number is 0x2B unless a test passes its own. It shows in the line and not in the
+// details, since PrintEventDetails does not receive it.
 struct Printed {
   std::string line, details;
 };
 
-Printed Print(const SaHpiEventT& event) {
+Printed Print(const SaHpiEventT& event, uint32_t entryId = 0x2B) {
   Printed p;
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  PrintEventLine(out, event, 0x2B);
+  PrintEventLine(out, event, entryId);
   // The stream brings text and size up to date only on fflush or fclose; without this flush the
   // line could not be measured or copied yet.
   fflush(out);
@@ -83,6 +86,46 @@
   }
 }
 
+// The other tests keep the entry number 0x2B and a time that is zero or unspecified. Here each row
+// has its own entry number, time and resource, so a fixed, swapped or cut number shows up.
+TEST(EventPrint, NumbersAtTheHeadOfTheLine) {
+  // Times count nanoseconds; those built from these units are small enough to be relative.
+  constexpr SaHpiTimeT kSecond = 1000000000;
+  constexpr SaHpiTimeT kMinute = 60 * kSecond;
+  constexpr SaHpiTimeT kHour = 60 * kMinute;
+  constexpr SaHpiTimeT kDay = 24 * kHour;
+  struct Case {
+    uint32_t entryId;
+    SaHpiTimeT timestamp;
+    SaHpiResourceIdT source;
+    const char* line;
+  };
+  // The entry number fills at least four digits and grows beyond them when it has to. 59 seconds
+  // and one minute lie on the two sides of a carry.
+  const Case cases[] = {
+      {0, 59 * kSecond, 1, "0x0000: RELATIVE: 0d 00:00:59  1\n"},
+      {7, kMinute, 23, "0x0007: RELATIVE: 0d 00:01:00  23\n"},
+      {0x105, SAHPI_TIME_UNSPECIFIED, 9, "0x0105:    TIME UNSPECIFIED  9\n"},
+      {0xABCD, kDay + 2 * kHour + 3 * kMinute + 4 * kSecond, 456, "0xABCD: RELATIVE: 1d 02:03:04  456\n"},
+      {0x12EF0, 12 * kDay + 23 * kHour + 59 * kMinute + 58 * kSecond, 7890,
+       "0x12EF0: RELATIVE: 12d 23:59:58  7890\n"},
+  };
+  for (const Case& c : cases) {
+    // Type 12 and severity 7 have no name, so the resource number alone follows the time.
+    SaHpiEventT event{};
+    event.EventType = 12;
+    event.Severity = 7;
+    event.Timestamp = c.timestamp;
+    event.Source = c.source;
+    const Printed p = Print(event, c.entryId);
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_NE(p.details.find("\n  Event Resource ID: " + std::to_string(c.source) +
+                             "\n  Unrecognized Event Type=12\n\n"),
+              std::string::npos)
+        << p.details;
+  }
+}
+
 TEST(EventPrint, ValuesOutsideTheirTables) {
   SaHpiEventT watchdog{};
   watchdog.EventType = SAHPI_ET_WATCHDOG;
@@ -97,6 +140,14 @@
             std::string::npos)
       << p.details;
 
+  // The number 2 reads the same in decimal and in hex; 18 tells the two apart.
+  watchdog.Source = 31;
+  watchdog.EventDataUnion.WatchdogEvent = {18, 1, 15, 9};
+  p = Print(watchdog);
+  EXPECT_EQ(p.line.substr(p.line.find("WATCHDOG")), "WATCHDOG 31\n");
+  EXPECT_NE(p.details.find("\n  Watchdog Num: 18 (12 hex)\n  WatchdogActionEvent: RESET\n"), std::string::npos)
+      << p.details;
+
   SaHpiEventT fumi{};
   fumi.EventType = SAHPI_ET_FUMI;
   fumi.Source = 3;
@@ -104,6 +155,12 @@
   fumi.EventDataUnion.FumiEvent = {1, 0, 40};
   p = Print(fumi);
   EXPECT_EQ(p.line.substr(p.line.find("FUMI")), "FUMI RESOURCE 3 FUMI 1 BANK 0 : \n");
+
+  // Three different numbers, none of them zero, show that each stands in its own place.
+  fumi.Source = 12;
+  fumi.EventDataUnion.FumiEvent = {4, 2, 40};
+  p = Print(fumi);
+  EXPECT_EQ(p.line.substr(p.line.find("FUMI")), "FUMI RESOURCE 12 FUMI 4 BANK 2 : \n");
 
   SaHpiEventT dimi{};
   dimi.EventType = SAHPI_ET_DIMI;
@@ -113,6 +170,12 @@
   // run status.
   EXPECT_EQ(p.details.substr(p.details.find("  DimiEventData:")),
             "  DimiEventData:\n  DimiNum: 1\n  TestNum: 2\n  TestRunStatus: FINISHED NO ERRORS\n\n");
+
+  // The same run status with numbers of two digits.
+  dimi.EventDataUnion.DimiEvent = {14, 25, 1, 255};
+  p = Print(dimi);
+  EXPECT_EQ(p.details.substr(p.details.find("  DimiEventData:")),
+            "  DimiEventData:\n  DimiNum: 14\n  TestNum: 25\n  TestRunStatus: FINISHED NO ERRORS\n\n");
 
   SaHpiEventT unknown{};
   unknown.EventType = 12;
